The period dialog opens with both dates set to today, and the form offers no shortcut to a longer period. Someone who wants a register for last month or the current quarter has to set both dates and work out the last day of the month. Please let the user right-click the dialog's background and pick today, the current or previous month, the current or previous quarter, or the current year. Each choice should show its dates and fill both fields without closing the dialog. A tooltip on the heading should mention this, and the wording should follow a language switch.

The constructor of `TDataForm` sets `DateEdit1` and `DateEdit2` to `QDate::currentDate()`, then connects `BitBtn1` and `BitBtn2` to accept and reject. Nothing there helps with a longer period. The program uses this dialog for the registers and for the date filter, and for both of them a whole month or quarter is probably a more common request than a single day. Today that means filling in two fields and knowing whether the month ends on the 28th, 30th or 31st.

A mistake in the order of the dates is caught, because `accept` refuses a period whose start is later than its end. A mistake in the last day is not caught. A period from 01.04.2024 to 29.04.2024 is in the right order, so the order check accepts it, and the register silently misses 30 April. Computing the boundaries removes that kind of error as well as the typing.

I want the choices in a context menu on the dialog itself. A row of buttons or a combo box would be easier to find, but the form comes from Designer, and I would have to insert widgets into its layout from the constructor without controlling well where they land. The size also follows the layout, so another row would make the dialog taller for everyone. A menu leaves the form as it is, and a tooltip on `Label1` tells the user that the menu exists.

The menu is built on each `customContextMenuRequested` signal instead of once in the constructor. The program keeps one `TDataForm` and reuses it, so actions created at construction would keep the dates of that day even after midnight or after the month changes. Building the menu on request takes the date from the clock each time, and it also translates the titles into the language in force at that moment. The cost is six short actions, which is negligible for a right-click.

The arithmetic belongs in a free function, `calendarPeriods`, which takes today's date as a parameter. Each period longer than a day starts on the first of a month. Its end is that start plus a number of months, minus one day, so `QDate` handles month lengths and leap years. The quarter starts `(today.month() - 1) % 3` months before the current month. The current month, quarter and year run to their last day and not just to today, because a calendar period is what the title promises. The end can therefore lie in the future.

Take 15 May 2024. At present a freshly built dialog shows 15.05.2024 in both fields, and the user types everything else. With the menu, the previous month gives 01.04.2024 to 30.04.2024. For the current quarter the remainder is 1, so the start moves back one month to 01.04.2024 and the end is 30.06.2024. The previous quarter gives 01.01.2024 to 31.03.2024, and the current year gives 01.01.2024 to 31.12.2024.

January is the case where hand-written month arithmetic usually fails. On 10 January 2024 the previous month has to be 01.12.2023 to 31.12.2023, and the previous quarter 01.10.2023 to 31.12.2023. Both come out right because `addMonths` with a negative count crosses the year boundary by itself. In February 2024 the current month ends on 29.02.2024, again without a special case. No choice can produce a reversed period, so the refusal in `accept` never follows directly from the menu.

Choosing an item calls `setPeriod`, the same function with which the program fills the dialog from an existing filter. The dialog stays open, so the user can still correct one of the dates before accepting, and dismissing the menu leaves both fields alone. A right-click inside a date field probably opens that field's own editing menu, and I leave that alone because users expect copy and paste there. That is why the tooltip sits on the heading, where a right-click should reach the dialog.

Each menu item shows its title and both dates, so the user knows what will be filled in before choosing. `accept` already formats dates as `dd.MM.yyyy` for its message, so I move that format into a small `dateText` helper and use it in both places. The refusal text stays exactly the same. The tooltip is set once in the constructor, so it needs its own line in `changeEvent`, next to `retranslateUi`, because the form knows nothing about a text set from code. The new phrases also need entries in the translation files, and until those exist they appear in Russian.

A test should request the menu on the dialog, trigger an item and compare `from()` and `to()` with boundaries computed from the current date. It should also check that the dialog is still open afterwards and that dismissing the menu changes neither date. `exec` blocks, so the test has to schedule its action on the popup with a timer. The January and leap-year cases depend on the clock, so I would check them by reading `calendarPeriods` with fixed dates. The existing expectation for the refusal message should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLayout>
+#include <QMenu>
 
 namespace {
 
@@ -27,6 +28,45 @@
         prompter->error(message);
     else
         WidgetPrompter(dialog).error(message);
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A ready-made choice for the period dialog's menu; both days belong to the period.
+struct CalendarPeriod {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The given number of whole months; first is the first day of the earliest one.
+CalendarPeriod wholeMonths(const QString& title, const QDate& first, int months)
+{
+    return {title, first, first.addMonths(months).addDays(-1)};
+}
+
+// Current periods run to their last day, not just to today.
+QList<CalendarPeriod> calendarPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {TDataForm::tr("Сегодня"), today, today},
+        wholeMonths(TDataForm::tr("Текущий месяц"), month, 1),
+        wholeMonths(TDataForm::tr("Прошлый месяц"), month.addMonths(-1), 1),
+        wholeMonths(TDataForm::tr("Текущий квартал"), quarter, 3),
+        wholeMonths(TDataForm::tr("Прошлый квартал"), quarter.addMonths(-3), 3),
+        wholeMonths(TDataForm::tr("Текущий год"), year, 12),
+    };
+}
+
+QString periodHint()
+{
+    return TDataForm::tr("Щёлкните правой кнопкой мыши, чтобы выбрать готовый период");
 }
 
 } // namespace
@@ -50,6 +90,20 @@
     }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu is built on each request: the dialog lives for the whole run, so its dates must follow
+    // the clock and its texts the current language.
+    ui->Label1->setToolTip(periodHint());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        const QList<CalendarPeriod> periods = calendarPeriods(QDate::currentDate());
+        for (const CalendarPeriod& period : periods) {
+            QAction* action = menu.addAction(
+                tr("%1: с %2 по %3").arg(period.title, dateText(period.from), dateText(period.to)));
+            connect(action, &QAction::triggered, this, [this, period] { setPeriod(period.from, period.to); });
+        }
+        menu.exec(mapToGlobal(pos));
+    });
     ui->Format->bind(ui->FNE1);
     connect(ui->FNE1Browse, &QToolButton::clicked, this, [this] {
         // chosen starts as the format's filter; it is appended after "all files" and also passed
@@ -104,8 +158,7 @@
     if (from() > to()) {
         refuse(m_prompter, this,
                tr("Период начинается позже, чем кончается: с %1 по %2.")
-                   .arg(from().toString(QStringLiteral("dd.MM.yyyy")),
-                        to().toString(QStringLiteral("dd.MM.yyyy"))));
+                   .arg(dateText(from()), dateText(to())));
         return;
     }
     QDialog::accept();
@@ -187,14 +240,17 @@
 // Retranslating keeps the form's texts in step with a language switch at run time.
 void TDataForm::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // The hint is set from code, so the form does not retranslate it.
+        ui->Label1->setToolTip(periodHint());
+    }
+    QDialog::changeEvent(event);
+}
+
+void TNumbersForm::changeEvent(QEvent* event)
+{
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
     QDialog::changeEvent(event);
 }
-
-void TNumbersForm::changeEvent(QEvent* event)
-{
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-    QDialog::changeEvent(event);
-}
